The building pictures include no farm building, so levels cannot draw on one. We want a barn among the building motifs, with a roof, a round loft window and a diagonal door brace that a level can leave out. When the roof is left out, the loft window must not hang in the air. The motifs already in the building list should keep their drawings, part numbers and positions.

`BuildingMotifs` returns a list that ends with the igloo, and a subject exists for the level generator only if it has an entry there and a draw function behind it. A barn has neither. It suits the game well, because it offers three clearly different strokes: a roof with corners, a closed round window and a straight brace. These map onto `Kind::ZigZag`, `Kind::Loop` and `Kind::Line`, whereas the igloo entry has two arcs and a curve.

The roof needs the most care. `Canvas::Part` does not call its `normal` callback when the part is the missing one; the solved picture then shows just the ink line. If the roof's colour were filled in that callback, the solved picture would have an uncoloured roof. I therefore put the fill in `PartDetail(0, ...)`, which the solved picture keeps and the unsolved one drops, and let `Part` stroke the open outline. The igloo draws its entrance differently, with the fill outside the part, but a coloured gable left in the unsolved picture would give the roof away. The loft window goes into the same detail, so it disappears together with the gable. It is still part 1 in its own right, through `FilledPart`, which suits a loop.

The remaining geometry follows from where the strokes end. The roof outline is open, so I draw the eaves as a separate line from (-195, -40) to (195, -40), and the outline's ends land on it. The door is 180 wide and has a seam at x 0, so each leaf is 90 wide. The left brace runs from (-90, 215) to (0, 30), corner to corner of its leaf, and is about 206 long. The right brace mirrors it as scenery, which gives the player a hint without adding a second part that looks the same. The window has radius 38 around (0, -105), so it spans y -143 to -67 and stays between the ridge at -205 and the eaves.

Today `BuildingMotifs().back().name` is "igloo"; with the change it is "barn". For the barn, `Canvas(0)` gives an unsolved picture with walls, eaves and doors but no gable or window, and a solved one with the coloured gable, the window and the roof as an ink line. `Canvas(2)` gives the left brace as the solution while the right one stays in both pictures. I append the entry at the end, so the earlier buildings keep their positions in this list. `AllMotifs` probably joins the category lists, so motifs of later categories may move by one there, and whether anything selects motifs by that position still has to be checked.

A test should draw the barn once for each of its three indices and check that a solution exists, that the window's path is closed, and that the roof and brace are open. It should also check that the unsolved picture for index 0 contains no element with the window's fill. Colours come from `Rng` and the geometry is constant, so two different seeds must give identical solutions, as the contract of `Motif::draw` requires.

@@ -230,6 +230,30 @@
   c.Line(Path::Polyline({{-210, 182}, {210, 182}}), kOutline);
 }
 
+void Barn(Canvas& c, Rng& r) {
+  std::string wall = r.Pick({"#e63946", "#ff924c", "#cdeffd", "#e2f0cb"});
+  std::string roof = r.Pick({"#8d5b4c", "#3d5a80", "#6a4c93"});
+  GroundShadow(c, {0, 222}, 220, 14);
+  c.Fill(Path::Polygon({{-160, -40}, {160, -40}, {160, 215}, {-160, 215}}), wall);
+  std::vector<Vec> roofLine{{-195, -40}, {-130, -145}, {0, -205}, {130, -145}, {195, -40}};
+  // The loft window sits in the gable, so it is nested in the roof's detail and goes with it.
+  c.PartDetail(0, [&] {
+    c.Flat(Path::Polygon(roofLine), roof);
+    c.FilledPart(1, Path::Circle({0, -105}, 38), "#fff3b0");
+  });
+  // The eaves are no part: they stay when the roof is missing, and its outline ends on them.
+  c.Line(Path::Polyline({{-195, -40}, {195, -40}}), kOutline);
+  c.Part(0, Path::Polyline(roofLine), [&] { c.Line(Path::Polyline(roofLine), kOutline); });
+  // Two door leaves, each 90 wide, meet at x 0. A brace runs from the outer bottom corner of its
+  // leaf to the inner top one, so resizing the door means moving the braces too.
+  c.Fill(Path::RoundRect(-90, 30, 180, 185, 4), Lighter(wall, 0.4));
+  c.Line(Path::Polyline({{0, 30}, {0, 215}}), kThin);
+  // Just the left brace is a part; the right one mirrors it as scenery.
+  c.Line(Path::Polyline({{90, 215}, {0, 30}}), kThin);
+  Path brace = Path::Polyline({{-90, 215}, {0, 30}});
+  c.Part(2, brace, [&] { c.Line(brace, kThin); });
+}
+
 }  // namespace
 
 // The order inside each part list is a contract with the draw function, which refers to parts by
@@ -262,6 +286,10 @@
        "building",
        {{"dome", Kind::Arc}, {"entrance", Kind::Arc}, {"ice course", Kind::Curve}},
        Igloo},
+      {"barn",
+       "building",
+       {{"roof", Kind::ZigZag}, {"loft window", Kind::Loop}, {"door brace", Kind::Line}},
+       Barn},
   };
 }
 
